The generated content schemas accept any "$type" name. A component with a misspelled "$type" passes the Template and Scene schemas, and so does an asset file whose "$type" names no asset kind when it is checked against asset.schema.json. Authors learn of the mistake only when the content is loaded, and their editor cannot suggest the valid names. In both places the schemas should accept only registered names, and should give a short description of each, covering its kind, its base and its registered settings. Content that uses registered names must validate as it does today.

In NodeSchema, every component type contributes one if/then branch, and all the branches sit in one allOf. A branch applies only when "$type" equals its name, so a name that equals none of them switches every branch off. The items schema around the allOf asks only for an object that has a "$type" key. The comment beside the branches says this openly: a name that matches none passes here and is reported by ParseNodeImpl.

The combined schema in WriteContentSchemas has the same shape and the same hole. It requires an object with "$type" and then lists one if/then branch per asset kind. An asset file with a wrong kind name matches no branch, so nothing else in that schema constrains it. The per-kind schemas do not suffer from this at their top level, because KindSchema pins "$type" to a const there.

Take a component written as {"$type": "Colider", "radius": 2}, and suppose that no type has that name. Today it is an object and has "$type", every if fails, and it validates with its settings unchecked. That is the worst outcome for an author, since one typing mistake also turns off the checks on all the other keys of that component. With a closed set of names, the value of "$type" itself fails, which is exactly where the mistake is.

The cause is that the branches say what follows from each name, but nothing says which names exist. The set of names therefore has to be stated separately, on "$type" itself. I want the names and the branches to come from the same call, so that a type can never have a branch without being an accepted name, or the reverse. A small class, TypeChoice, does that. Its Add takes a type and its schema and records both, and its Schema returns the whole object schema. NodeSchema and WriteContentSchemas currently build the same if/then expression by hand, so both can use the class.

One alternative is to replace the allOf of if/then branches with a oneOf over the component schemas. That would also reject unknown names, but a single bad setting in a correctly named component would then fail every alternative, and a validator could hardly say which one was meant. The if/then form keeps errors tied to the named type, so I keep it and constrain only the name.

For the names themselves, a plain enum would be enough to reject bad values. I prefer an anyOf of const entries, because each entry can then carry a description using only standard keywords, and an editor that understands this form can show the description next to the suggested name. I choose anyOf over oneOf because oneOf fails when two entries match. If a name were ever registered twice within one kind, oneOf would reject correct content, whereas anyOf does not mind.

The description comes from what TypeInfo already holds. FieldInfo::type_name is marked as being for documentation, and base and behaviour are there as well. A component with one float setting called speed and no base gives "component; settings: speed (float)". If it is registered as a behaviour, the text starts with "behaviour component" instead. A type with an empty field table gets only its kind, plus its base when it has one, which is still correct. That probably applies to Template and Scene, whose schemas KindSchema builds by hand.

KindSchema should use the same described name, so that a file checked against its own kind's schema offers the same text as the combined one. At present each of its three branches sets "$type" separately, with "Template" and "Scene" written as literals. Since those branches are entered only when t.name equals the literal, setting "$type" from t once after the chain gives the same const in all three cases. For Template, s is a copy of node, so writing into it leaves the node definition without a "$type" key, as now.

For content that is correct today, the result does not change. A registered component name matches its own entry in the anyOf, its if/then branch applies as before, and the "then" schema is the same one. The "type": "string" beside the anyOf excludes nothing more, because every const is a string already. In the combined file, the object type, the required "$type" and the allOf all come from TypeChoice now, and are merged with the "$schema", "title" and "$defs" that the function sets. The json object type used here sorts its keys, so building the object in two steps does not affect the order of the output.

One border case is a registry with no component types at all. The allOf is then an empty array today, which draft 2020-12 does not permit, and the anyOf would be empty in the same way. I see no reason to treat this specially, because a program without components has no use for a node schema. What does grow is the size of the files, since the list of names appears wherever the node schema is copied. I accept that, and I leave the const inside each component's own branch without a description to avoid a second copy of the text there.

The interface stays as it is: the same function, the same file names, and the same stop at the first failed write. The game calls WriteContentSchemas with its schema folder option, and a content test asserts that it returns true; neither has to change. The comments do need care. The remark that an unknown name passes becomes false, so the explanation of the branches moves to TypeChoice and states the new rule, and the opening comment should mention it too.

A test should read the written Scene schema and check that the items of "components" have a "$type" whose anyOf holds exactly as many entries as their allOf has branches, with the same names. The same check fits asset.schema.json. It is also worth pinning that a known type's entry has a description naming one of its settings, and that a name such as "Colider" is absent from the entries. Together these hold the acceptance rule without needing a schema validator in the test program.

@@ -2,7 +2,8 @@
  * Generates JSON Schema files for content from the registered types. One node schema describes an
  * object in a template or scene, with a branch per component type; each asset kind then gets a
  * schema built on that node or on its own field table. Each kind is written to its own file, and
- * the same schemas become the branches of a combined file that chooses by "$type".
+ * the same schemas become the branches of a combined file that chooses by "$type". Wherever a
+ * type is chosen that way, only the registered names are accepted, each listed with a summary.
  */
 #include "engine/content/Schema.h"
 
@@ -16,9 +17,55 @@
 
 using nlohmann::json;
 
+// One line about a type for editors to show beside its name: what it is, the type it is based
+// on, and its settings with the names of their value types.
+std::string Summary(const TypeInfo& t) {
+    std::string text = "component";
+    if (t.kind == TypeInfo::Kind::Asset)
+        text = "asset";
+    else if (t.behaviour)
+        text = "behaviour component";
+    if (!t.base.empty()) text += " based on " + t.base;
+    std::string settings;
+    for (const FieldInfo& f : t.fields)
+        settings += (settings.empty() ? "" : ", ") + f.name + " (" + f.type_name + ")";
+    if (!settings.empty()) text += "; settings: " + settings;
+    return text;
+}
+
+// The schema of a "$type" value that must name exactly this type.
+json NamedType(const TypeInfo& t) {
+    return {{"const", t.name}, {"description", Summary(t)}};
+}
+
+// An object whose "$type" chooses one of several registered types. The accepted names and the
+// schemas they lead to are collected together, so neither can lack an entry of the other.
+class TypeChoice {
+public:
+    // A branch binds only when its "$type" matches, so the branches for all types can sit
+    // together in one allOf.
+    void Add(const TypeInfo& t, const json& schema) {
+        known_.push_back(NamedType(t));
+        branches_.push_back({{"if", {{"properties", {{"$type", {{"const", t.name}}}}}}}, {"then", schema}});
+    }
+
+    // A name that matches no branch would pass the allOf, so "$type" itself is held to the
+    // known names. anyOf rather than oneOf: a name listed twice must still be accepted.
+    json Schema() const {
+        return {{"type", "object"},
+                {"required", {"$type"}},
+                {"properties", {{"$type", {{"type", "string"}, {"anyOf", known_}}}}},
+                {"allOf", branches_}};
+    }
+
+private:
+    json known_ = json::array();
+    json branches_ = json::array();
+};
+
 // Templates and scenes are trees of objects whose components are chosen by "$type".
 json NodeSchema() {
-    json components = json::array();
+    TypeChoice components;
     for (const TypeInfo* t : TypeRegistry::Get().All()) {
         if (t->kind != TypeInfo::Kind::Component) continue;
         json s = t->Schema();
@@ -26,10 +73,7 @@
         // Replaces any required list the type's schema brought along: only "$type" is mandatory,
         // and settings may be left out.
         s["required"] = {"$type"};
-        // A branch binds only when its "$type" matches, so the branches for all components can sit
-        // together in one allOf. A name that matches none passes here and is reported by
-        // ParseNodeImpl.
-        components.push_back({{"if", {{"properties", {{"$type", {{"const", t->name}}}}}}}, {"then", s}});
+        components.Add(*t, s);
     }
     json vec3 = {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", 3}, {"maxItems", 3}};
     // The layer range and the closed key list mirror what ParseNodeImpl accepts. Children refer
@@ -44,9 +88,7 @@
                    {"scale", vec3},
                    {"layer", {{"type", "integer"}, {"minimum", 0}, {"maximum", 31}}},
                    {"active", {{"type", "boolean"}}},
-                   {"components",
-                    {{"type", "array"},
-                     {"items", {{"type", "object"}, {"required", {"$type"}}, {"allOf", components}}}}},
+                   {"components", {{"type", "array"}, {"items", components.Schema()}}},
                    {"overrides", {{"type", "object"}, {"additionalProperties", {{"type", "object"}}}}},
                    {"children", {{"type", "array"}, {"items", {{"$ref", "#/$defs/node"}}}}}}},
                  {"additionalProperties", false}};
@@ -57,17 +99,14 @@
     json s;
     if (t.name == "Template") {
         s = node;
-        s["properties"]["$type"] = {{"const", "Template"}};
     } else if (t.name == "Scene") {
         s = {{"type", "object"},
-             {"properties",
-              {{"$type", {{"const", "Scene"}}},
-               {"objects", {{"type", "array"}, {"items", {{"$ref", "#/$defs/node"}}}}}}},
+             {"properties", {{"objects", {{"type", "array"}, {"items", {{"$ref", "#/$defs/node"}}}}}}},
              {"additionalProperties", false}};
     } else {
         s = t.Schema();
-        s["properties"]["$type"] = {{"const", t.name}};
     }
+    s["properties"]["$type"] = NamedType(t);
     // Must be declared, because templates and scenes forbid undeclared keys and a file naming its
     // schema would otherwise fail.
     s["properties"]["$schema"] = {{"type", "string"}};
@@ -79,7 +118,7 @@
 
 bool WriteContentSchemas(const std::filesystem::path& dir, std::string& error) {
     json node = NodeSchema();
-    json any = json::array();
+    TypeChoice kinds;
     for (const TypeInfo* t : TypeRegistry::Get().All()) {
         if (t->kind != TypeInfo::Kind::Asset) continue;
         json s = KindSchema(*t, node);
@@ -94,14 +133,12 @@
         // The first failed write ends the run; schemas written before it stay in the folder.
         if (!Platform::WriteFileAtomic(dir / (t->name + ".schema.json"), file.dump(2) + "\n", &error))
             return false;
-        any.push_back({{"if", {{"properties", {{"$type", {{"const", t->name}}}}}}}, {"then", s}});
+        kinds.Add(*t, s);
     }
     json all = {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
                 {"title", "Tarnwick content asset"},
-                {"type", "object"},
-                {"required", {"$type"}},
-                {"allOf", any},
                 {"$defs", {{"node", node}}}};
+    all.update(kinds.Schema());
     return Platform::WriteFileAtomic(dir / "asset.schema.json", all.dump(2) + "\n", &error);
 }
 
